The transport tests always wait for a reply without a time limit, although sendAndWait accepts one, and they never close the link on purpose with closeLink. A mistake in either would go unnoticed, and both decide whether the program hangs on a parent that stops answering or reading. Please cover an exchange whose limit passes and whose reply comes late, a limit of zero, a request that cannot be written in time, a limited exchange woken when exchanges are ended, and a deliberate close that frees a blocked sender without being reported as a lost link.

The fixture's exchange helper starts a request on another thread and calls service->sendAndWait(request) with the request alone. The second parameter of sendAndWait, an optional limit in milliseconds, therefore keeps its default of no limit, and tests built on this helper wait for as long as the link lives. The transport header promises quite specific behaviour for a limit, and it also declares closeLink for a stop. I want tests that hold the service to both.

These paths matter because they deal with a parent that misbehaves quietly. A parent that closes its pipe is easy to notice, but one that stops answering or stops reading leaves a thread blocked. The limit and closeLink are the two ways out of that, so a regression there would appear as a hang rather than as a clean failure.

The smallest useful step is to let exchange take an optional limit and pass it on. The default stays std::nullopt, so a call such as exchange("waiting") still starts an unlimited exchange. The lambda has to capture the limit by value, for the same reason that it copies the text: the thread can outlive the caller's variables. A separate helper for limited exchanges would repeat the async and payload code for no gain.

The first case is a small request with a limit of 500 milliseconds that the peer reads but does not answer. With the present helper the same exchange would wait until something else ended it. With the limit, the future should yield null, the link should stay up, and messages().size() should be 0. That last check matters because the list holds plain pointers to waiters, and a waiter belongs to its exchange, so an entry left behind would point at a dead object.

The limit also covers the sending, and a request not written in time ends the link. A limit of a few milliseconds could therefore make this test fail on a loaded machine for the wrong reason. Half a second is generous for a few bytes into an empty pipe and still keeps the test short.

The late reply needs care with ordering. The obvious barrier is another exchange, but message ids can be used again, so a new exchange might be registered under the old id and accept the late reply as its own. I use a request from the peer instead. The processor handles frames in arrival order, so once nextRequest returns request 41, the reply written before it has already been routed. Only then do I look for the "Received reply for unknown message id" line, built from the id the peer actually read, and start the next exchange.

That next exchange carries a limit of 20 seconds and is answered. It shows that a limited exchange does deliver a reply that arrives in time, which rules out an implementation that simply returns null whenever a limit is given. It also shows that the late reply did no harm to the link or to the exchange that follows.

A limit of zero is documented as beginning no exchange. Returning null is not enough to prove that, because a request could still have gone out. I call sendAndWait with the payload "never" and 0ms, then start an ordinary exchange with "first". If the zero limit sent anything, the peer would read "never" first. Under the documented behaviour the first frame it reads holds "first", and no sleep is needed to show it.

The opposite outcome is a request that cannot be written within its limit. The payload is 131072 bytes, which is allowed but larger than the usual pipe buffer, and the peer does not read while the request is being sent. Here sendAndWait must raise "Sending bytes failed" instead of returning null, because half a frame in the pipe leaves the stream unusable. An unlimited exchange that is already waiting must then yield null, and the handler must hear of the loss once. When the peer finally reads, readFrame finds only part of a frame, and endOfInput confirms that the output was closed.

For closeLink I want both kinds of blocked thread at once: one waiting for a reply and one stuck in a write. Starting the second exchange does not prove that it has reached the write. Polling the peer's read descriptor does, since the first bytes become readable once writing has begun, and the rest of the 131072 bytes cannot fit while nobody reads. This avoids a sleep and needs poll.h.

After closeLink the waiting exchange should yield null and the stuck one should raise EndpointException. I check only the type of the exception there, because the header does not say which text a write interrupted by a close carries. The limited request is different, since its text is documented, and so that test compares it exactly.

A deliberate close must be neither reported to the handler nor logged as an error. An absence can only be judged once the receive thread has finished, so I destroy the service first, which joins both threads, and then expect linkLost() to be 0. The destructor also suppresses the report, so a fault in closeLink could escape this check if the receive thread were slow to notice the close. Reading the peer's side to its end before the reset makes that less likely without introducing a fixed delay.

The log check needs a small addition to LogCapture. Its has function compares the level and the whole text, which is right for lines that must appear. For a line that must not appear, the exact ending is unknown: a close could produce "Receiving bytes failed" or another receive failure after the same opening words. Matching the beginning "Exception occured waiting for message: " covers those endings. I do not want to forbid error lines altogether, since the interrupted writer may well log one of its own.

The existing test for endExchanges gains a second waiter with a limit of 10 minutes. The test allows 20 seconds for it to return, so a waiter that slept through the ending until its own limit would be caught. Both requests have to be read from the peer before endExchanges is called, because an exchange that was not yet registered would be refused with null as well, and the test would pass without any waking. The comment there has to speak of both exchanges, and the opening comment of the file should mention a peer request as a second way to fix the order between threads.

@@ -4,18 +4,22 @@
  * processor threads to a recording handler or to an exchange waiting on another thread. Frames the
  * service sends are read back from the peer. The fixture builds handler, peer and service anew for
  * each test, and again wherever a test needs a fresh link. Reading a request from the peer before
- * the next step is what fixes the order between threads.
+ * the next step is what fixes the order between threads. A request written by the peer can do the
+ * same: once the handler has it, the frames written before it have been dealt with.
  */
 #include "adapter/transport.h"
 
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -88,6 +92,14 @@
   bool has(int level, const std::string& text) {
     std::lock_guard<std::mutex> hold(mutex_);
     return std::find(lines_.begin(), lines_.end(), std::make_pair(level, text)) != lines_.end();
+  }
+  // Matches the level and the beginning of the text; for lines that must not appear, whatever
+  // their ending.
+  bool hasBeginning(int level, const std::string& start) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return std::any_of(lines_.begin(), lines_.end(), [&](const std::pair<int, std::string>& line) {
+      return line.first == level && line.second.compare(0, start.size(), start) == 0;
+    });
   }
 
  private:
@@ -118,16 +130,18 @@
     service = std::make_unique<IPCService>(
         handlerStore.get(), std::make_unique<PipeEndpoint>(childInput, childOutput), firstId);
   }
-  // Starts one exchange on another thread; returns the request frame the peer saw.
-  std::future<std::unique_ptr<RawMessage>> exchange(const std::string& text) {
-    // The future yields the reply, or null when the exchange ends without one. launch::async
-    // matters: a deferred call would not send until get(), and a test that reads the request first
-    // would wait for nothing. The text is copied because the thread may outlive the caller's
-    // string.
-    return std::async(std::launch::async, [this, text] {
+  // Starts one exchange on another thread, without a limit unless one is given; returns the future
+  // of its reply.
+  std::future<std::unique_ptr<RawMessage>> exchange(
+      const std::string& text, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    // The future yields the reply, or null when the exchange ends without one; get() raises what
+    // sendAndWait raised. launch::async matters: a deferred call would not send until get(), and a
+    // test that reads the request first would wait for nothing. The text is copied because the
+    // thread may outlive the caller's string.
+    return std::async(std::launch::async, [this, text, limit] {
       RawMessage request;
       request.setPayload(text.data(), static_cast<int32_t>(text.size()));
-      return service->sendAndWait(request);
+      return service->sendAndWait(request, limit);
     });
   }
 
@@ -290,6 +304,73 @@
   EXPECT_EQ(handler().linkLost(), 0);
 }
 
+TEST_F(TransportTest, AnExchangePastItsLimitGivesNoReplyAndTheLinkStays) {
+  // The limit covers the sending too, so it leaves a busy machine time to write the small request.
+  auto pending = exchange("slow", 500ms);
+  auto frame = peer->readFrame();
+  ASSERT_TRUE(frame.has_value());
+  // The peer does not answer, so only the limit can end the exchange.
+  ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(pending.get(), nullptr);
+  EXPECT_TRUE(service->linkUp());
+  EXPECT_EQ(service->messages().size(), 0u);
+  // The late reply finds no waiter. The request after it is the barrier; an exchange would not do,
+  // since it could be given the same id and take the late reply for its own.
+  ASSERT_TRUE(peer->writeReply(frame->messageId, {'l'}));
+  ASSERT_TRUE(peer->writeRequest(41, {'q'}));
+  ASSERT_NE(handler().nextRequest(), nullptr);
+  EXPECT_TRUE(log.has(kLogError, "Received reply for unknown message id " +
+                                     std::to_string(frame->messageId)));
+  // A reply within the limit is delivered.
+  auto next = exchange("next", 20s);
+  frame = peer->readFrame();
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_TRUE(peer->writeReply(frame->messageId, {'n'}));
+  auto reply = next.get();
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->payload, std::vector<uint8_t>{'n'});
+  EXPECT_EQ(handler().linkLost(), 0);
+}
+
+TEST_F(TransportTest, ALimitOfZeroSendsNothing) {
+  RawMessage request;
+  request.setPayload("never", 5);
+  EXPECT_EQ(service->sendAndWait(request, 0ms), nullptr);
+  EXPECT_TRUE(service->linkUp());
+  EXPECT_EQ(service->messages().size(), 0u);
+  // Had the request gone out, the peer would read it ahead of this one.
+  auto pending = exchange("first");
+  auto frame = peer->readFrame();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(std::string(frame->payload.begin(), frame->payload.end()), "first");
+  ASSERT_TRUE(peer->writeReply(frame->messageId, {'k'}));
+  EXPECT_NE(pending.get(), nullptr);
+}
+
+TEST_F(TransportTest, ARequestNotWrittenWithinItsLimitEndsTheLink) {
+  auto pending = exchange("waiting");
+  ASSERT_TRUE(peer->readFrame().has_value());
+  // Larger than a pipe's buffer, and the peer reads nothing until the link is gone.
+  auto unwritten = exchange(std::string(131072, 'x'), 500ms);
+  ASSERT_EQ(unwritten.wait_for(20s), std::future_status::ready);
+  try {
+    unwritten.get();
+    ADD_FAILURE() << "a request that nobody read was sent";
+  } catch (const genipc::EndpointException& failure) {
+    EXPECT_STREQ(failure.what(), "Sending bytes failed");
+  }
+  // The exchange without a limit ends with the link.
+  ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(pending.get(), nullptr);
+  ASSERT_TRUE(handler().waitLinkLost());
+  EXPECT_EQ(handler().linkLost(), 1);
+  EXPECT_FALSE(service->linkUp());
+  EXPECT_EQ(service->messages().size(), 0u);
+  // The pipe holds the beginning of the frame and then ends.
+  EXPECT_FALSE(peer->readFrame().has_value());
+  EXPECT_TRUE(peer->endOfInput());
+}
+
 TEST_F(TransportTest, AnOversizedRequestIsRefusedAndTheLinkStays) {
   RawMessage big;
   // One byte over kMaxPayload. The length is refused before anything is written, so the stream
@@ -365,10 +446,15 @@
 
 TEST_F(TransportTest, EndingExchangesWakesWaitersAndRefusesNewOnes) {
   auto pending = exchange("waiting");
-  // Makes sure the exchange is already waiting; otherwise it could be refused as a new one, which
-  // gives null as well and would not test the waking.
+  // Its limit lies far beyond the 20 seconds allowed below, so only the ending can wake it in time.
+  auto limited = exchange("limited", 10min);
+  // Makes sure both exchanges are already waiting; otherwise one could be refused as a new one,
+  // which gives null as well and would not test the waking.
+  ASSERT_TRUE(peer->readFrame().has_value());
   ASSERT_TRUE(peer->readFrame().has_value());
   service->endExchanges();
+  ASSERT_EQ(limited.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(limited.get(), nullptr);
   ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(pending.get(), nullptr);
   RawMessage later;
@@ -377,5 +463,28 @@
   EXPECT_TRUE(service->linkUp());
 }
 
+TEST_F(TransportTest, ClosingTheLinkFreesBlockedThreadsAndIsNotReportedAsALoss) {
+  auto pending = exchange("waiting");
+  ASSERT_TRUE(peer->readFrame().has_value());
+  // Larger than a pipe's buffer: once its first bytes can be read, the sender is inside the write
+  // and cannot finish it.
+  auto stuck = exchange(std::string(131072, 'x'));
+  pollfd output{peer->readFd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&output, 1, 20000), 1);
+  service->closeLink();
+  ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(pending.get(), nullptr);
+  ASSERT_EQ(stuck.wait_for(20s), std::future_status::ready);
+  EXPECT_THROW(stuck.get(), genipc::EndpointException);
+  EXPECT_FALSE(service->linkUp());
+  // The pipe holds the beginning of the second frame and then ends.
+  EXPECT_FALSE(peer->readFrame().has_value());
+  EXPECT_TRUE(peer->endOfInput());
+  // Joins the receive thread, so that a report or an error line can no longer follow the checks.
+  service.reset();
+  EXPECT_EQ(handler().linkLost(), 0);
+  EXPECT_FALSE(log.hasBeginning(kLogError, "Exception occured waiting for message: "));
+}
+
 }  // namespace
 }  // namespace brokal
